The split-storage tests compare a batch of two levels only with a single-level node run block by block, so a fault that both share would pass unseen. The allocation failure test never checks the numbers of a run that succeeds, and it never runs backward. Two-level runs should be held to the long double DFT in both directions, including the elements between blocks. A second level of one block needs coverage of its own. When a compute is refused memory, the same node should give right results once memory is available again.

The two-level test makes one node with both batch levels and another with the first level alone, runs the second node on each block, and demands identical bits. That is a sharp check of how the second level is unrolled, but it says nothing about whether the numbers are a DFT. If both nodes go wrong in the same way, the arrays still match and the test passes.

The comment above that loop says the first level alone is "checked against the oracle above". That refers to a different test with its own list of layouts, and nothing ties the two lists together. A layout can be added or altered in the two-level test without any single-level counterpart, so I don't want correctness here to depend on that link.

The second case shows the risk. It has length 8 and a backward scale of 1.0 / 8. Suppose the single-level plan and the nested one both dropped that scale. Under the present lines the two outputs are equal bit for bit and the test passes. Held to the reference DFT, each value is eight times too large, which is a relative error of 7 against a bound of a few times 1e-15 in double.

The allocation failure test has a similar gap. After a successful commit it calls `compute` with `false` only, so the backward entry is never exercised there. When the status is nonzero it checks the status and that the data is untouched, but when the status is zero it checks nothing at all. A run that returns 0 and writes rubbish would pass. The comment on `fail_each_request` expects the attempt to check that the last run is right, so this test falls short of what its own loop asks for.

The shared `check` helper already compares a `Layout` with the reference, applies the scale, and reports changed elements between the transforms. It knows only one batch level, though. I could write a second oracle loop over both levels, but that would duplicate the error measure and the tolerance. Cutting each block out of the arrays and handing it to `check` keeps a single definition of what counts as right.

So `slice` copies a range of both split arrays, and `check_nested` walks the blocks of the second level. The input block starts at `u * c.din`. The result block starts at `u * dout`, where `dout` is `c.din` for an in-place run, because then the result sits in the input array. `check_nested` makes that choice itself, so its callers pass all four arrays and need not repeat it.

Slicing by block leaves one area that `check` cannot see, namely the elements between the end of one block and the start of the next. For the case of length 10, batch 3 and distance 11, a block spans 9 + 22 + 1 = 32 elements and the blocks are 40 apart, so elements 32 to 39 belong to no block. `check_nested` compares that gap with its earlier contents. After the last block there is nothing to compare, because the arrays end with that block's last element.

This only works when blocks do not overlap, since an interleaved neighbour would look like a stray write. All the layouts here keep them apart, and an assertion that `dout` is at least the block's span makes a future interleaved case fail with a clear message. Supporting interleaved levels would need a map of touched elements over the whole array, and no case calls for that yet.

`expect_nested_right` is the two-level counterpart of the existing `expect_right`: it fills arrays, runs one direction and calls `check_nested`. In the two-level test I keep the bit comparison as it is and add this call after it. The two checks answer different questions, because matching bits prove the unrolling and the reference proves the values. The comment above the loop has to say so, since its old claim no longer describes where the correctness comes from.

I also want wider geometry in that test. One new case is in place with stride 3, offset 2 and a backward scale. The other is out of place with different strides, offsets and distances on the two sides, and both scales equal to 1 / sqrt(30). Their spans stay inside the block distances: 145 elements against 160 in the first, and 202 against 215 for the input and 279 against 300 for the output in the second. I expect the same backends to take them, as they differ from the present cases only in numbers.

A second level with a count of one deserves a test of its own. Such a level should vanish at commit and leave the node with the single-level backend, but a test about refused allocations is a poor place to learn that. The new test covers two in-place layouts and one out of place, checks the backend, and runs both directions against the reference. With one block the distances of the second level are never used, so zeros are fine there.

In the failure test I loop over both directions and give each one fresh copies, keeping `in` and `out` as the originals. A status of 0 now leads to `check_nested`. A refusal still has to report 1 and leave both arrays as they were, and that now holds for the backward entry too. I leave the minimum of one compute failure alone, because I have not confirmed how many requests the backward direction makes.

After a refused compute I call `qor_fault_reset` and run the same node again in the same direction, which must now be right. This pins down that the refusal leaves the committed plan usable, not just the caller's data. The reset should not hide the refusal from the surrounding loop, which decides from the failure count of its `AllocWatch`; resetting the injected fault is probably separate from that count. Even if it were not, the loop would only stop early, after the refusal has been seen.

The price is more reference transforms, and those are quadratic in long double. They run only after a successful commit, so the many attempts refused during commit cost nothing extra. The opening comment of the tests also needs to mention the reference for two levels, the one-block level, and the runs that follow a refusal, so that it matches what is now covered.

@@ -1,10 +1,12 @@
 // The split-storage backends against the long double DFT: the library's
 // lists hand them split nodes in and out of place with strides, offsets,
 // distances and scales the primitive can or cannot apply; a batch of two
-// levels unrolls through the nested node; a second commit of the same plan
-// allocates nothing while a new scale mode replaces the plan; nodes flagged
-// as nested stay on the default road; and every allocation of commit and
-// compute may fail without harm.
+// levels unrolls through the nested node and meets the same DFT, and a
+// second level of one block leaves the node to the single-level backend; a
+// second commit of the same plan allocates nothing while a new scale mode
+// replaces the plan; nodes flagged as nested stay on the default road; and
+// every allocation of commit and compute may fail without harm to the data
+// or to the runs that follow.
 #include "dft/backends/backends_test.h"
 
 namespace qor::test::cr2cr {
@@ -50,6 +52,48 @@
   R* im = in.b.data() + u * c.din;
   if (c.g.inplace) return f(n, re, im, nullptr, nullptr);
   return f(n, re, im, out.a.data() + u * c.dout, out.b.data() + u * c.dout);
+}
+
+// Elements [first, first + count) of split data.
+template <class R> Data<R> slice(const Data<R>& d, i64 first, i64 count) {
+  Data<R> s(0, true, 1);
+  s.a.assign(d.a.begin() + first, d.a.begin() + first + count);
+  s.b.assign(d.b.begin() + first, d.b.begin() + first + count);
+  return s;
+}
+
+// Checks a run of both levels against the oracle, one block of the second
+// level at a time: the transforms, the elements between them, the elements
+// between two blocks, and the input of an out-of-place run. The blocks of
+// the second level must not overlap.
+template <class R>
+void check_nested(const Nested& c, bool inverse, const Data<R>& in_before, const Data<R>& out_before,
+                  const Data<R>& in, const Data<R>& out) {
+  const Data<R>& result = c.g.inplace ? in : out;
+  const Data<R>& result_before = c.g.inplace ? in_before : out_before;
+  const i64 dout = c.g.inplace ? c.din : c.dout;
+  const i64 span = c.g.span_out();
+  for (i64 u = 0; u < c.count; ++u) {
+    SCOPED_TRACE(::testing::Message() << "block " << u);
+    check<R>(c.g, inverse, slice(in_before, u * c.din, c.g.span_in()), slice(result, u * dout, span),
+             slice(result_before, u * dout, span));
+    if (u + 1 == c.count) break;
+    ASSERT_GE(dout, span) << "the blocks overlap";
+    EXPECT_TRUE(slice(result, u * dout + span, dout - span) == slice(result_before, u * dout + span, dout - span))
+        << "elements between two blocks changed";
+  }
+  if (!c.g.inplace) {
+    EXPECT_TRUE(in == in_before) << "the input of an out-of-place transform changed";
+  }
+}
+
+// Runs one direction of the committed node on random data and checks both
+// levels against the oracle.
+template <class R> void expect_nested_right(dfxi_node* n, const Nested& c, bool inverse) {
+  Data<R> in(c.span_in(), true, 1 + inverse), out(c.span_out(), true, 8);
+  const Data<R> in_before = in, out_before = out;
+  ASSERT_EQ(compute<R>(n, inverse, in, out, c.g), 0u);
+  check_nested<R>(c, inverse, in_before, out_before, in, out);
 }
 
 TYPED_TEST(DftCr2cr, SplitNodesOfOneLevelGoToTheSingleLevelBackend) {
@@ -79,9 +123,13 @@
       {{.length = 8, .batch = 2, .stride_in = 2, .stride_out = 3, .offset_in = 1, .offset_out = 2, .dist_in = 17,
         .dist_out = 25, .inplace = false, .scale_f = 0.5, .scale_b = 1.0 / 8},
        3, 37, 53},
+      {{.length = 15, .batch = 3, .stride_in = 3, .offset_in = 2, .dist_in = 50, .scale_b = 0.25}, 2, 160, 160},
+      {{.length = 30, .batch = 3, .stride_in = 2, .stride_out = 3, .offset_in = 3, .offset_out = 1, .dist_in = 70,
+        .dist_out = 95, .inplace = false, .scale_f = 1 / std::sqrt(30.0), .scale_b = 1 / std::sqrt(30.0)},
+       2, 215, 300},
   };
-  // The first level alone, checked against the oracle above, run on each
-  // block of the second level must give the same bits, and no others.
+  // The first level alone, run on each block of the second level, must give
+  // the same bits, and no others; both levels together must meet the oracle.
   for (const Nested& c0 : cases) {
     Nested c = c0;
     c.g = split(c.g);
@@ -97,7 +145,26 @@
       for (i64 u = 0; u < c.count; ++u) ASSERT_EQ(run_block<R>(one.get(), inverse, in_one, out_one, c, u), 0u);
       EXPECT_TRUE(in == in_one) << inverse;
       EXPECT_TRUE(out == out_one) << inverse;
+      expect_nested_right<R>(two.get(), c, inverse);
     }
+  }
+}
+
+TYPED_TEST(DftCr2cr, ASecondLevelOfOneBlockLeavesTheNodeToTheSingleLevelBackend) {
+  using R = TypeParam;
+  const std::vector<Nested> cases = {
+      {split({.length = 12, .batch = 2, .dist_in = 13}), 1, 0, 0},
+      {split({.length = 15, .batch = 3, .stride_in = 3, .offset_in = 2, .dist_in = 50, .scale_b = 0.25}), 1, 0, 0},
+      {split({.length = 8, .batch = 2, .stride_in = 2, .stride_out = 3, .offset_in = 1, .offset_out = 2,
+              .dist_in = 17, .dist_out = 25, .inplace = false, .scale_f = 0.5, .scale_b = 1.0 / 8}),
+       1, 0, 0},
+  };
+  for (const Nested& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "L " << c.g.length << (c.g.inplace ? " in" : " out"));
+    Node n;
+    ASSERT_EQ(make_nested<R>(n, c), 0u);
+    EXPECT_EQ(n->bkd, single_level<R>());
+    for (bool inverse : {false, true}) expect_nested_right<R>(n.get(), c, inverse);
   }
 }
 
@@ -168,13 +235,22 @@
         return;
       }
       EXPECT_EQ(n->bkd, nested ? batched() : single_level<R>());
-      const Data<R> in_now = in, out_now = out;
-      const std::uint32_t st = compute<R>(n.get(), false, in, out, c.g);
-      if (st != 0) {
-        EXPECT_EQ(st, 1u) << k;
-        EXPECT_TRUE(in == in_now) << k;
-        EXPECT_TRUE(out == out_now) << k;
+      for (bool inverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "request " << k << (inverse ? " backward" : " forward"));
+        Data<R> in_run = in, out_run = out;
+        const std::uint32_t st = compute<R>(n.get(), inverse, in_run, out_run, c.g);
+        if (st == 0) {
+          check_nested<R>(c, inverse, in, out, in_run, out_run);
+          continue;
+        }
+        EXPECT_EQ(st, 1u);
+        EXPECT_TRUE(in_run == in);
+        EXPECT_TRUE(out_run == out);
         ++compute_failures;
+        // The refusal leaves the plan whole: with memory back, the same
+        // node runs right.
+        qor_fault_reset();
+        expect_nested_right<R>(n.get(), c, inverse);
       }
     });
     EXPECT_GE(commit_failures, 1);
